AnsiUnit promises the same mapping as AnsiToWide for a single byte, but the unit tests never call it. Pin its results for all 256 byte values and its agreement with AnsiToWide, so that the two cannot drift apart unnoticed.

AnsiUnit is declared beside AnsiToWide as the same rule for one byte: values below 0x80 stay, seven German letters map to their code points, and any other byte becomes '?'. It allocates nothing, so that a crash handler may use it. The tests call only AnsiToWide, and the file's opening comment speaks just of the Latin-1 letter subset. If AnsiUnit changed on its own, for instance by letting 0x80 through, no test here would fail.

I want two kinds of check, because each covers what the other misses. Comparing AnsiUnit with AnsiToWide over the whole byte range shows that they agree, but if both share one implementation, they could be wrong together. Literal expectations for the seven letters and the neighbouring limits therefore come first. The bytes 7F 80 C4 D6 DC DF E4 F6 FC FF must give U+007F, '?', the seven letters in order, and '?'.

The comparison passes each value from 0 to 255 to AnsiToWide as a text of length one. A std::string built with an explicit length is needed here, since value 0 would otherwise end the text before it begins. The loop counter has to be an int, because an unsigned char can never reach 256 and the loop would not end. For 0xE9, both functions should give '?' and AnsiToWide should return false. A real question mark, 0x3F, also gives '?', but nothing is replaced, so the return value must be true. Counting the false results pins this difference: 128 bytes lie at or above 0x80, seven of them are mapped, and 121 remain.

I compare std::u16string values rather than bare char16_t values, as the neighbouring assertions already do, and I stream the byte value as a number so that a failure names the byte. The opening comment should also say that single bytes are covered. The library code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests fix the exact behaviour of the text conversions: byte-value widening and its 511-unit
- * cap, the Latin-1 letter subset, forgiving UTF-8 and UTF-16 conversion, URL escaping, the path
- * and case helpers, and hex and Base64 encoding. The little-endian helpers of core/bytes.h are
- * checked here as well.
+ * cap, the Latin-1 letter subset for whole texts and single bytes, forgiving UTF-8 and UTF-16
+ * conversion, URL escaping, the path and case helpers, and hex and Base64 encoding. The
+ * little-endian helpers of core/bytes.h are checked here as well.
  */
 #include "core/text.h"
 
@@ -41,6 +41,22 @@
   // The length comes from the string_view, so an embedded zero passes through unchanged.
   EXPECT_TRUE(AnsiToWide(std::string("a\0b", 3), &out));
   EXPECT_EQ(out, std::u16string(u"a\0b", 3));
+}
+
+TEST(TextTest, AnsiUnitAppliesTheAnsiToWideRuleToEveryByte) {
+  std::u16string units;
+  for (char c : std::string("\x7F\x80\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xFF")) {
+    units.push_back(AnsiUnit(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(units, u"\x7F?\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC?");
+  int replaced = 0;
+  for (int value = 0; value < 256; ++value) {
+    std::u16string out;
+    if (!AnsiToWide(std::string(1, static_cast<char>(value)), &out)) ++replaced;
+    EXPECT_EQ(std::u16string(1, AnsiUnit(static_cast<unsigned char>(value))), out) << value;
+  }
+  // The 128 bytes from 0x80 up, less the seven letters; a real '?' does not count as replaced.
+  EXPECT_EQ(replaced, 121);
 }
 
 TEST(TextTest, Utf8ToUtf16Cases) {
